The texts command tests only partly pin down which language wins and what stays stored. The check that `--lang` is not stored passes whenever the preference store happens to be closed after the run, so a language written to disk could go unnoticed.

Please make that check look at what the data directory really holds. The tests should also cover `--lang` given over a stored choice, which must survive the run, the locale deciding when nothing is stored, and `--lang` accepting indexes 0 to 6. The command itself should not change.

The test for `--lang 1` ends with `EXPECT_FALSE(hw::PrefsStore::IsOpen() && hw::PrefsStore::HasKey("languageIdx"))`. The comment above it says that `HasKey` is asked only while the store is open. That makes the expression safe to evaluate, but it also means that a closed store satisfies the check without any question being asked about the key. The promise in the test's name, `WithoutStoringIt`, is then not verified at all.

A concrete case shows the gap. Suppose the command received `--lang 1`, wrote `languageIdx` as 1 into the store under `cmd` and closed the store before returning. `IsOpen()` would be false, the conjunction would be false, and `EXPECT_FALSE` would pass although the value 1 is on disk. If I reopen the store of that directory and look for the key, the same situation yields 1 instead of an empty result, and the test fails as it should. With the command behaving as the test name promises, the key is missing and both checks pass.

I want one way of asking what a data directory holds, independent of what the command left open. `PrefsStore::EnsureOpen` opens `prefs.sqlite` in the data directory only when no store is open already, so calling it alone could answer from a store that belongs to another directory. The helper `StoredLanguageIdx` therefore closes the store first, sets the data directory and then opens. It returns `std::optional<int>`, because a missing key and a stored 0 are different answers: 0 is a valid language index, and `GetInt` returns 0 by default for a missing key. Calling `Close` when nothing is open is probably harmless, since a close function of this kind normally tolerates that.

`PrefsStore::ReadFile` would be the other candidate, as it inspects a store file without changing anything on disk. It would make the test handle a separate status for a missing file and search a vector of entries for one key. Reopening is shorter and goes through the same path the game uses to read the choice. The cost is that it creates an empty store where there was none, which does no harm inside a test's temporary directory.

I keep the existing `IsOpen() && HasKey` check and put the new one after it. The two do not ask quite the same thing: the old one looks at whatever store the command left open, even if that belongs to a different directory, while the new one looks at the directory that was passed in. The order matters, because the helper closes the store that the old check wants to see. The test that expects `languageIdx` 6 gets the same question at its end, so that following a stored choice is also shown to leave it at 6.

The order of precedence needs cases of its own. With 6 stored and `--lang 1` given, the output has to carry `languageIdx` 1 and `playText` "SPIELEN", and the store has to hold 6 afterwards. That is the case where a stray write would hurt a player, because it would replace a real choice instead of adding a key. I pass `--data-dir` before `--lang` there, the reverse of the order in the first test, so the result does not lean on the option order used there.

At the other end of the order, `TextManager::InitLanguage` takes the stored language and falls back on the device's. I set `LANG` to `de_DE.UTF-8`, leave the data directory without a choice and expect index 1 and "SPIELEN" again. This also acts as a control for the stored case: it proves that the locale really has an effect when nothing overrides it. I do not assert whether the command stores the language it derives from the locale, because the interface I rely on does not settle that.

For accepted indexes, the refusal cases already start with 7 and -1, so the counterpart is to accept the whole range between them. `TextManager::ChangeLanguage` documents 0 to 6, and `TextManager::languages` has seven entries, so I loop over its size rather than write the bound again. In each round `languageIdx` must equal the argument. I also expect `maxText` to be "最高级", because that text is fixed and does not come from the language resource. I avoid expecting translated words for the indexes whose translations I have not confirmed. After the loop the data directory must still hold no choice.

The helper needs `<filesystem>` and `<optional>`, which I include directly rather than through the fixture's header. What the new cases should pin down is behaviour that the command's interface already promises, so I expect them to hold with the command as it stands.

@@ -4,6 +4,8 @@
  * directory, and each test gives the command arguments through RunTexts. Because the command
  * shares the process, the preference store it leaves behind can be inspected afterwards.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,20 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     return {code, out, err};
 }
+// The language index that the store in `dataDir` holds on disk, if any. Reopening the store keeps
+// the answer independent of whether the command left one open, and of which one.
+std::optional<int> StoredLanguageIdx(const std::filesystem::path& dataDir) {
+    hw::PrefsStore::Close();
+    hw::Paths::SetDataDir(dataDir);
+    hw::PrefsStore::EnsureOpen();
+    if (!hw::PrefsStore::HasKey("languageIdx")) return std::nullopt;
+    return hw::PrefsStore::GetInt("languageIdx");
+}
 }  // namespace
 
 TEST_F(LocalizationTest, TextsCommandPrintsTheGivenLanguageWithoutStoringIt) {
-    const auto run = RunTexts({"--lang", "1", "--data-dir", (tempDir_ / "cmd").string()});
+    const auto dataDir = tempDir_ / "cmd";
+    const auto run = RunTexts({"--lang", "1", "--data-dir", dataDir.string()});
     ASSERT_EQ(run.code, 0) << run.err;
     // ordered_json keeps the keys in printed order, so begin() is the first key written; plain
     // json would sort them.
@@ -51,6 +63,8 @@
     EXPECT_EQ(json.size(), 10u + 2u + 29u + 2u);
     // HasKey is asked only while the store is open.
     EXPECT_FALSE(hw::PrefsStore::IsOpen() && hw::PrefsStore::HasKey("languageIdx"));
+    // A closed store passes the check above unasked, so the data directory is checked as well.
+    EXPECT_FALSE(StoredLanguageIdx(dataDir).has_value());
 }
 
 TEST_F(LocalizationTest, TextsCommandFollowsTheStoredChoice) {
@@ -68,6 +82,43 @@
     const auto json = nlohmann::ordered_json::parse(run.out);
     EXPECT_EQ(json["languageIdx"], 6);
     EXPECT_EQ(json["playText"], "开始游戏");
+    EXPECT_EQ(StoredLanguageIdx(dataDir), 6);
+}
+
+TEST_F(LocalizationTest, TextsCommandPrefersTheGivenLanguageToTheStoredOne) {
+    const auto dataDir = tempDir_ / "cmd";
+    hw::Paths::SetDataDir(dataDir);
+    StoreLanguageIdx(6);
+    hw::PrefsStore::Close();
+    const auto run = RunTexts({"--data-dir", dataDir.string(), "--lang", "1"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto json = nlohmann::ordered_json::parse(run.out);
+    EXPECT_EQ(json["languageIdx"], 1);
+    EXPECT_EQ(json["playText"], "SPIELEN");
+    // The given language holds for this run only; the player's choice stays.
+    EXPECT_EQ(StoredLanguageIdx(dataDir), 6);
+}
+
+TEST_F(LocalizationTest, TextsCommandFollowsTheLocaleWithoutAStoredChoice) {
+    env_.Set(nullptr, nullptr, "de_DE.UTF-8");
+    const auto run = RunTexts({"--data-dir", (tempDir_ / "cmd").string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto json = nlohmann::ordered_json::parse(run.out);
+    EXPECT_EQ(json["languageIdx"], 1);
+    EXPECT_EQ(json["playText"], "SPIELEN");
+}
+
+TEST_F(LocalizationTest, TextsCommandTakesEveryLanguageIndex) {
+    const auto dataDir = tempDir_ / "cmd";
+    for (int idx = 0; idx < static_cast<int>(TextManager::languages.size()); ++idx) {
+        const auto run = RunTexts({"--lang", std::to_string(idx), "--data-dir", dataDir.string()});
+        ASSERT_EQ(run.code, 0) << "--lang " << idx << ": " << run.err;
+        const auto json = nlohmann::ordered_json::parse(run.out);
+        EXPECT_EQ(json["languageIdx"], idx);
+        // A fixed text, the same in every language.
+        EXPECT_EQ(json["maxText"], "最高级") << "--lang " << idx;
+    }
+    EXPECT_FALSE(StoredLanguageIdx(dataDir).has_value());
 }
 
 TEST_F(LocalizationTest, TextsCommandRejectsABadCommandLine) {
